In the lists of the reference windows, a click selects and marks the whole row, yet the copy keys put only one cell's text on the clipboard, and nothing shows which cell that is. Copying in such a list should give the current row's shown columns, separated by tabs, so that an entry can be pasted elsewhere whole.

After the first press, `SetUpList` switches the list to `SelectRows` and calls `setAllColumnsShowFocus(true)`, so the user sees one marked row. The list has no copy handling of its own, so the copy keys fall through to the default of Qt's item views, which puts the display text of the current index on the clipboard. That index still has a column, but the row-wide focus hides it. For a row with the cells "SETUP", "05" and "005" that was pressed on the second cell, copying gives "05"; the same-looking row pressed on the third cell gives "005".

I give the list a `QAction` that carries the standard copy shortcuts and writes the whole row. Qt tries shortcuts before it delivers the key press, so the built-in copy of one cell no longer runs. Subclassing `QTreeWidget` to override its key handling would do the same, but `SetUpList` receives a finished widget and configures it through setters and connections, so an action fits better. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence, because some platforms have more than one copy key and a leftover one would still copy a single cell. `Qt::WidgetShortcut` limits the action to the list that has the focus, so a description pane beside it keeps its own copy.

The source is `currentItem()`, not the selection. The press that triggers the switch to `SelectRows` probably makes its selection under the old cell behaviour, so the selection may hold one cell at that point, while the current item is already right. With no current item the clipboard stays untouched. Hidden columns are skipped, and an empty cell still contributes an empty field, so pasted rows line up. In the example, both presses now give "SETUP", "05" and "005" with a tab between neighbours. The price is that the copy keys no longer deliver a single cell, which I accept because the user could not see which one it would be.

A test should fill a list, set the current item with different current columns, trigger the action and expect the same tab-separated text each time. It should also cover an empty middle cell, a hidden column, and a list without a current item, where earlier clipboard text has to survive. A window that has its own copy shortcut for the whole window would conflict with this one while the list has the focus; that still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "view_widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -329,6 +331,21 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
   });
+  // The view's own copy takes only the current cell, which the full-row focus does not show. These
+  // shortcuts are handled before it and copy the whole current row, its cells separated by tabs.
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item) return;
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      if (!list->isColumnHidden(column)) cells << item->text(column);
+    }
+    QApplication::clipboard()->setText(cells.join('\t'));
+  });
   // With no columns this passes -1, and then no column takes the rest.
   KeepColumnsFitted(list, static_cast<int>(columns.size()) - 1);
 }
